The number format tests pass a culture explicitly almost everywhere. The culture-less call is checked only for `fixed` with a float, under Russian. `general`, `custom`, `composite`, the `double` form of `fixed` and the `compose` helper also fall back to the current culture, and a wrong fallback there would go unnoticed.

Please cover these calls without a culture argument under German, with a few under English as well, and show that an explicit culture still wins. A test that changes the current culture must reliably put the device's culture back, so later tests are unaffected.

The comment at the top of the file says that most calls pass the culture explicitly, and that one test changes the process-wide current culture. That test sets Russian, expects `NumberFormat::fixed(1.5f, 2)` to give "1,50", and then calls `Culture::resetCurrent()`. This is the only place where the fallback to the current culture is exercised, and it covers one overload of one function.

The fallback is not a single piece of code. In the `NumberFormat` header, `fixed`, `general` and `custom` each have a float and a double overload, and every overload declares its own default argument, `Culture::current()`. `composite` has one too, and `compose` takes no culture at all, so it always depends on that default. If one of these defaults named the invariant culture instead, a German player would read "7.5" where "7,5" belongs, and a check that passes `de()` would still succeed. The explicit checks prove that the formatting is right, but they say nothing about which culture is chosen when none is given.

More tests therefore have to change the current culture, and this makes the bare `setCurrent` and `resetCurrent` pair awkward. The pair works today because a failing `EXPECT_EQ` lets the test continue to the reset. However, an exception from a formatting call, or a later `ASSERT_` that returns early, would skip the reset and leave the wrong separator for the tests that follow. I prefer a small guard class, `ScopedCulture`, which sets the culture in its constructor and resets it in its destructor. A gtest fixture with a `TearDown` would also reset the culture, but only at the end of a whole test, and I want to switch cultures inside one test.

The guard resets to the device's culture, not to whichever culture was set before it. `Culture` offers no call that tells whether `current()` came from the device or from `setCurrent`, so restoring by id could pin a culture that was never set on purpose. The consequence is that guards must not nest, because the inner one would also end the effect of the outer one. I state this in a comment and keep the scopes in each test one after another. Copying is deleted, since a copy would reset the culture a second time, at an unexpected moment.

The Russian check keeps its expectation and moves into a block with the guard. I also read `Culture::current().id` before the block, expect `CultureId::Russian` inside it, and expect the first id again after it. Nothing there assumes a particular locale on the machine, because the comparison is between two readings of the same device culture. This pins down both halves of the contract: the set takes effect, and the reset undoes it.

The new test for the omitted culture runs under German first. There `fixed(14.166666, 2)` should give "14,17", `general(0.6f)` should give "0,6", and `custom(3.5f, "0.##")` should give "3,5". Within the same scope, `general(7.5f, en())` must still give "7.5", which shows that an explicit culture overrides the current one. A second scope sets English and expects "0.6" and "1.5", so a default that was fixed to a comma culture or remembered from the first call would fail.

The composite form belongs in its own test, beside the other placeholder checks and ahead of the check that the log is still empty. Under German, `composite("{0:F2}s", {0.38f})` should give "0,38s", the same text that the explicit `de()` call gives. `pf::compose("+{0}%XP", 7.5f)` should give "+7,5%XP", and `pf::compose("{0}/{1}", 3, 10)` should give "3/10", since whole numbers have no decimal separator. Because these calls come before the zero-entry check, a stray warning from one of them would also be caught.

The opening comment needs a correction, because it speaks of one test that changes the culture and resets it before it ends. It should now say that the tests do this through `ScopedCulture`. I leave group separators out, since the question here is only which culture is chosen, and the decimal separator is enough to answer it. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from numbers against tables of expected strings, with English standing for
  * the decimal point and German for the comma. Most calls pass the culture explicitly, so they do
- * not depend on the process-wide current culture; the one test that changes that culture resets it
- * before it ends. The fixed, general and custom forms are tested first, and the composite form
+ * not depend on the process-wide current culture; the tests that change that culture do so through
+ * ScopedCulture. The fixed, general and custom forms are tested first, and the composite form
  * then puts such texts into a sentence. Problems in a composite format are read back from the
  * shared log.
  */
@@ -20,6 +20,16 @@
 
 const Culture& en() { return Culture::get(CultureId::English); }
 const Culture& de() { return Culture::get(CultureId::German); }
+
+// Makes a culture the current one until the end of the block, then goes back to the device's
+// culture. Guards must not nest: the inner one would end the effect of the outer one too.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(CultureId id) { Culture::setCurrent(id); }
+    ~ScopedCulture() { Culture::resetCurrent(); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+};
 
 TEST(CultureTest, EachLanguageHasItsDecimalSeparator) {
     struct Row {
@@ -51,11 +61,15 @@
     };
     for (const Row& r : rows) EXPECT_EQ(Culture::fromLocale(r.locale).id, r.id) << r.locale;
 
-    // With no culture argument, fixed uses the current one. The reset below keeps Russian commas
-    // out of later tests in the same process.
-    Culture::setCurrent(CultureId::Russian);
-    EXPECT_EQ(NumberFormat::fixed(1.5f, 2), "1,50");
-    Culture::resetCurrent();
+    // With no culture argument, fixed uses the current one. The end of the block keeps Russian
+    // commas out of later tests in the same process.
+    const CultureId device = Culture::current().id;
+    {
+        const ScopedCulture russian(CultureId::Russian);
+        EXPECT_EQ(Culture::current().id, CultureId::Russian);
+        EXPECT_EQ(NumberFormat::fixed(1.5f, 2), "1,50");
+    }
+    EXPECT_EQ(Culture::current().id, device);
 }
 
 TEST(NumberFormatTest, FixedPointInPointAndCommaCultures) {
@@ -121,6 +135,23 @@
     EXPECT_EQ(NumberFormat::custom(1.5, "0.##", de()), "1,5");
 }
 
+TEST(NumberFormatTest, OmittedCultureIsTheCurrentOne) {
+    // Each overload declares its own default culture, so float and double are both called.
+    {
+        const ScopedCulture german(CultureId::German);
+        EXPECT_EQ(NumberFormat::fixed(14.166666, 2), "14,17");
+        EXPECT_EQ(NumberFormat::general(0.6f), "0,6");
+        EXPECT_EQ(NumberFormat::general(0.1 + 0.2), "0,3");
+        EXPECT_EQ(NumberFormat::custom(1.5, "0.##"), "1,5");
+        EXPECT_EQ(NumberFormat::custom(3.5f, "0.##"), "3,5");
+        // A culture passed explicitly still wins over the current one.
+        EXPECT_EQ(NumberFormat::general(7.5f, en()), "7.5");
+    }
+    const ScopedCulture english(CultureId::English);
+    EXPECT_EQ(NumberFormat::general(0.6f), "0.6");
+    EXPECT_EQ(NumberFormat::custom(1.5, "0.##"), "1.5");
+}
+
 TEST(NumberFormatTest, CompositeFormats) {
     // The log is shared, so it is emptied first; the entry counts below then cover only this test.
     pf::Log::clear();
@@ -132,6 +163,13 @@
     EXPECT_EQ(NumberFormat::composite("{0}:{1:00}", {4, 7}, en()), "4:07");
     EXPECT_EQ(NumberFormat::composite("{0:F2}s", {0.38f}, de()), "0,38s");
     EXPECT_EQ(NumberFormat::composite("{1} {0} {1}", {"a", std::string("b")}, en()), "b a b");
+    // Without a culture the placeholders follow the current one; compose has no other choice.
+    {
+        const ScopedCulture german(CultureId::German);
+        EXPECT_EQ(NumberFormat::composite("{0:F2}s", {0.38f}), "0,38s");
+        EXPECT_EQ(pf::compose("+{0}%XP", 7.5f), "+7,5%XP");
+        EXPECT_EQ(pf::compose("{0}/{1}", 3, 10), "3/10");
+    }
     // Doubled braces come out as single ones and are not taken for a placeholder.
     EXPECT_EQ(NumberFormat::composite("{{0}} {0}", {1.5}, en()), "{0} 1.5");
     EXPECT_EQ(pf::Log::entries().size(), 0u);
